Console logging always goes to stdout, so a program that prints its own results there gets log lines mixed into its output. Let users send console log lines to stderr by setting ZORVANE_CONSOLE_LOG_STREAM to "stderr", in any letter case. Any other value, or none, must keep stdout.

`init_logging` builds the console `LogBranch` with a threshold from `ZORVANE_CONSOLE_LOG_LEVEL` and a hard-coded `spdlog::sinks::stdout_sink_mt`. The level can be configured but the stream cannot. That hurts command-line programs whose stdout is piped into another tool: raising the threshold only thins out the log lines, and redirecting stdout moves the program's real output along with them.

I want a separate variable, `ZORVANE_CONSOLE_LOG_STREAM`, rather than another value for the log type. The stream is independent of which destinations are active, and a new type would also need a variant that combines stderr with the file. Moving the console to stderr for everyone would be simpler, but it would break anyone who captures the log from stdout today. The choice of sink fits in a helper, `console_branch`, which reads the threshold and the stream together, so `init_logging` only asks for the finished branch. spdlog already provides `stderr_sink_mt` as the counterpart of the sink in use, so no custom sink is needed.

With the variable set to "STDERR", the present code ignores it and creates a `stdout_sink_mt`; the new code lowers the text to "stderr" and creates a `stderr_sink_mt`. With the variable unset, or set to "stdout" or a typo such as "stder", both versions create a `stdout_sink_mt`. I keep the fallback silent, because an unrecognised value then leaves logging exactly as it is now. The threshold comes from the same variable whichever stream is chosen.

On stderr, log lines will share the stream with the set-up's own complaints, such as the one about a log file that cannot be opened. That is acceptable, since both are diagnostics. A test should set the variable to "stderr" in mixed case, log one record and check that it reaches stderr while stdout stays empty, then check that an unknown value still writes to stdout. Because an installed logger is never replaced, each case probably needs its own process.

@@ -48,6 +48,18 @@
       stderr);
 }
 
+// The console branch. It writes to stdout unless ZORVANE_CONSOLE_LOG_STREAM is "stderr",
+// letters in any case, which keeps the log apart from what the program itself prints. Unset,
+// non-UTF-8 and unknown texts all mean stdout, silently.
+LogBranch console_branch() {
+  const Level threshold = read_level("ZORVANE_CONSOLE_LOG_LEVEL");
+  auto stream = read_env("ZORVANE_CONSOLE_LOG_STREAM");
+  if (stream && ascii_lower(*stream) == "stderr") {
+    return LogBranch{threshold, std::make_shared<spdlog::sinks::stderr_sink_mt>()};
+  }
+  return LogBranch{threshold, std::make_shared<spdlog::sinks::stdout_sink_mt>()};
+}
+
 // The file branch, or nothing (reported on stderr) when the file cannot be opened: logging
 // goes on without it rather than ending the process.
 std::optional<LogBranch> file_branch(const std::string& name) {
@@ -71,8 +83,7 @@
     return;
   }
   const std::string file_name = log_file_name(clock().realtime());
-  LogBranch console{read_level("ZORVANE_CONSOLE_LOG_LEVEL"),
-                    std::make_shared<spdlog::sinks::stdout_sink_mt>()};
+  LogBranch console = console_branch();
 
   std::vector<LogBranch> branches;
   // Read again: the variable may have changed meanwhile, and the second answer decides.
